When a run goes to a file or pipe, the chart printed at its end is fixed at 100 columns, too wide for some readers and too coarse for long runs. Let the COLUMNS environment variable set that width; without a usable value, it stays 100.

At the end of a run whose lines are printed rather than drawn live, `RunView::end` starts with `width` equal to `kPlainWidth`, which is 100, and replaces it only if `terminalSize()` returns a size. A file or pipe has no size, so the chart always gets 100 columns there. Someone who redirects the output to a narrow log or a wide page has no way to ask for another width.

COLUMNS is the usual way to tell a program its output width, so I read it only to choose the starting value of `width`. The `terminalSize()` line stays after it, which means a real terminal still decides for itself and a stale COLUMNS cannot override it. The alternative is a width parameter on `RunView`, but that would change its interface and every place that constructs one, for a setting that matters only in this one fallback. I use the value in full: the terminal case subtracts one column to keep the cursor off the edge, and a file has no cursor.

The value comes from outside, so it needs limits. `drawChart` returns no rows below `kNarrowestChart`, which is 26, so a smaller positive number is raised to 26, just as the terminal case already does. I also cap the width at 1000, because an absurd number would otherwise ask for enormous rows. `strtol` saturates on overflow, so a number too large for a `long` ends at the same cap. If the variable is unset, empty, zero, negative or followed by other characters, the width stays 100.

With output going to a file, COLUMNS=160 gives a `width` of 100 today and 160 afterwards, while COLUMNS=10 goes from 100 to 26. COLUMNS=80x gives 100 both before and after. Anyone who already exports COLUMNS will see redirected charts change width, which is the intended effect. A test should set the variable around a call to `end` with no terminal on standard output, check that no chart row exceeds the requested width, and check that an unusable value gives the same text as an unset one.

@@ -1,6 +1,7 @@
 #include "frame.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text.hpp"
 
@@ -9,8 +10,22 @@
 
 // A terminal that will not tell its size is taken to be the usual one.
 constexpr Size kUsualSize{80, 24};
-// The chart's width where standard output is not a terminal.
+// The chart's width where standard output tells no size and COLUMNS gives none.
 constexpr int kPlainWidth = 100;
+// The widest chart COLUMNS can ask for.
+constexpr long kWidestPlain = 1000;
+
+// The chart's width where standard output tells no size: what COLUMNS asks for,
+// kept between the narrowest chart and the widest; kPlainWidth when it is unset
+// or not a positive number.
+int plainWidth() {
+  const char* asked = std::getenv("COLUMNS");
+  if (asked == nullptr) return kPlainWidth;
+  char* end = nullptr;
+  long columns = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || columns <= 0) return kPlainWidth;
+  return static_cast<int>(std::clamp<long>(columns, kNarrowestChart, kWidestPlain));
+}
 
 Size currentSize() { return terminalSize().value_or(kUsualSize); }
 
@@ -92,7 +107,7 @@
     return;
   }
   printLines(lines);
-  int width = kPlainWidth;
+  int width = plainWidth();
   if (std::optional<Size> size = terminalSize()) width = std::max(size->columns - 1, kNarrowestChart);
   std::string out = "\n";
   for (const std::string& row : drawChart(program_, timeline::spans(program_, lines), now, width, style()))
